The script's path box keeps the name of the last script file, even across restarts, but the only way to read that file into the script pane is Script, Open and its file dialog. Anyone who edits a script in another editor has to pick the same file again after each change. The Script menu should offer to read the file named in the box again without a file dialog. It should ask before replacing a differing script in the pane, report unreadable files as Open does, and be unavailable while the box is empty or a script run is active.

The Script menu has two entries, Open and Save. The code that reads a script file sits inside the Open handler, after the chosen path has gone into TextScriptFilePathName[0]. PickFileName is the file dialog of the file menus, so the only way to that reading code leads through a dialog. The path is already known, though: the comment at the top of the file says that file paths are read from the settings at construction and written back on close. After a restart the box can therefore name a script while the pane is still empty, and the user has to choose that same file again.

I want a third entry, Reload, which takes the path as it stands in the box. The box is an ordinary QLineEdit, so a path typed there by hand works as well. I put Reload after Save, so that Open and Save keep their positions in the menu. The action gets an object name, because Form9 has no member for it and the class declaration stays as it is.

The reading part must not exist twice. It decodes the bytes, turns CR LF and lone CR into line feeds, drops the empty piece after a final line break, and puts CR LF behind each line. It also has two error messages, one for a failed open and one for a read that breaks off. If Reload had its own copy, the two entries could come to load the same file differently. I therefore move this part into ReadScriptFile, which returns the finished pane text, or nothing once it has told the user about the failure.

Another way would be to let Reload call the Open handler with a switch that skips the dialog. That would need a changed signature, and it would still leave no point between reading the file and replacing the pane. I need that point, because Reload has to compare the two texts before it overwrites anything. An optional QString returned from a free function gives both callers what they need. The function can be free, because it uses only app() and the window pointer as the parent of the message boxes, and both are reachable from outside the class.

Open has to behave as before. It still stores the path before reading, so a file that cannot be opened leaves its name in the box, as the comment there promises. It then sets the pane only when ReadScriptFile returns a text. The messages, their order and the line-ending rules move over unchanged. Open also goes on replacing the pane without a question, since the user has just picked a file for that purpose.

Reload is different, because a single menu click without a dialog could wipe out a script typed into the pane. It therefore reads the file first and compares the result with the pane's text. If the two are equal, it returns and leaves the pane alone, which probably also spares the cursor and the undo history. If the pane is empty, it loads at once. In the remaining case it asks a Yes/No question that names the file, and only Yes replaces the text.

This comparison cannot tell whether the pane was edited or the file changed on disk, so the question also appears when only the file changed. A modified flag would be more exact, but it would have to follow typing, saving, clearing and loading, and nothing in these lines keeps such a record. One extra question is a small price compared with losing unsaved lines. Reading before asking has a further benefit: if the file is missing, the user gets the error message and is not first asked to give up the present script.

As an example, take a file holding "delay=5", a single line feed, and "rd 1000 00" without a final line break. Under the present lines, Open gives a pane text of "delay=5\r\nrd 1000 00\r\n". Under the new lines Open gives exactly the same text, because ReadScriptFile returns it. With an empty pane and this file's path in the box, Reload produces that text too and shows no box. A second Reload finds both texts equal and does nothing.

Now suppose the user changes the first line in the pane to "delay=9" and chooses Reload. The pane text differs and is not empty, so the question comes up. No leaves "delay=9" standing, and Yes brings back "delay=5". One small case remains: if the last typed line has no line ending, the pane's text probably lacks the final CR LF that ReadScriptFile always adds. The texts then count as different and the user is asked, which does no harm.

A running script needs care. ScriptRunner keeps the next line as a character position in the pane's text, so swapping the text during a run could make it go on in the middle of some other line. I therefore disable Reload while the tag of CmdSendScript equals kExecute, which should cover a run that has been requested as well as one under way. Testing ScriptState alone would miss a run that has been requested but not yet begun.

The enabled state is worked out in the menu's aboutToShow signal. That is the moment when it matters, and it saves tracking each change of the box and of the tag. Since Reload has no shortcut key, the menu is its only way in, and the state is fresh whenever the user can click it. If a run ends while the menu is open, the entry stays grey until the menu is opened again, which I accept.

A test should find the action by its object name and emit aboutToShow before looking at its state: disabled with an empty box, disabled with the tag set to kExecute, enabled with a path and no run. With ScriptedDialogs it should then check that an empty pane loads without a box, that equal texts show no box, and that a differing pane changes only on Yes. The default answer there is Ok, which is not Yes, so an unscripted question keeps the pane. A missing file should give the same message through both entries and leave the pane as it was.

@@ -4,7 +4,8 @@
  * which ServiceMessageScreen serves when it is called, one script step at a time. Several captions
  * are state as well as text, among them the trace switches and Send Script, so code that compares
  * them must use the same words. Position and file paths are read from the settings at construction
- * and written back on close, which hides the window and keeps its contents.
+ * and written back on close, which hides the window and keeps its contents. The script itself is not
+ * loaded at construction: Script, Reload reads the file named in the script's path box.
  */
 #include "trace/form9.h"
 
@@ -12,6 +13,7 @@
 #include "app/layoutkit.h"
 #include "app/help.h"
 
+#include <optional>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -101,6 +103,57 @@
 // too, so the captions cannot be reordered alone.
 const char* kSendMsgCaptions[4] = {"Send Msg0", "Read Idx1000", "Request Node Guard", "Send Sync"};
 
+// Reads a script file and returns its text as the script pane takes it. A file that cannot be read
+// is reported to the user and gives nothing.
+std::optional<QString> ReadScriptFile(Form9& f9, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        f9.app().dialogs.MsgBox(&f9, QStringLiteral("Cannot open the script file ") + path + QStringLiteral(": ") + f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll has no error result of its own: a failed read just returns fewer bytes. Without this
+    // test a cut-off script would be loaded as if it were complete.
+    if (f.error() != QFileDevice::NoError) {
+        f9.app().dialogs.MsgBox(&f9, QStringLiteral("Cannot read the script file ") + path + QStringLiteral(": ") + f.errorString());
+        return std::nullopt;
+    }
+    // Every line, the last one included, ends with CR LF in the pane.
+    QString text = vb::DecodeFileText(bytes);
+    // CR LF has to be replaced before the lone CR; the other way round each CR LF would become two
+    // line feeds and add an empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A file that ends with a line break yields an empty last piece, which is dropped. So "a" and
+    // "a" with CR LF both load as one line, and an empty file leaves the pane empty. Further blank
+    // lines at the end are kept.
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QString pane;
+    for (const QString& l : lines) pane += l + QStringLiteral("\r\n");
+    return pane;
+}
+
+// Loads the file named in the script's path box again, without a file dialog. The file is read
+// before anything is asked, so a missing file never costs the user the script in the pane.
+void ReloadScriptFile(Form9& f9)
+{
+    const QString path = f9.TextScriptFilePathName[0]->text();
+    const auto script = ReadScriptFile(f9, path);
+    if (!script) return;
+    MsgPane* pane = f9.RichTextBox1_MsgBd[0];
+    const QString present = pane->text();
+    if (present == *script) return;
+    // The pane may hold lines that were never saved, so only a Yes replaces them.
+    if (!present.isEmpty() &&
+        f9.app().dialogs.MsgBox(&f9, QStringLiteral("The script pane differs from the file ") + path +
+                                         QStringLiteral(".\nReplace the script in the pane?"),
+                                MsgBoxButtons::YesNo | MsgBoxIcon::Question) != MsgBoxResult::Yes)
+        return;
+    pane->setText(*script);
+}
+
 } // namespace
 
 const QString Form9::kTraceOn = QStringLiteral("Script_Is_On");
@@ -117,12 +170,20 @@
     script->setObjectName(QStringLiteral("mnuScriptNA"));
     mnuOpenAndLoadScriptFile = script->addAction(QStringLiteral("Open"));
     mnuSaveScriptToFile = script->addAction(QStringLiteral("Save"));
+    QAction* reload = script->addAction(QStringLiteral("Reload"));
+    reload->setObjectName(QStringLiteral("mnuReloadScriptFile"));
     QMenu* trace = menuBar->addMenu(QStringLiteral("Trace"));
     trace->setObjectName(QStringLiteral("mnuTraceNA"));
     mnuSaveTraceScript = trace->addAction(QStringLiteral("Save"));
     mnuHelp = menuBar->addAction(QStringLiteral("Help"));
     connect(mnuOpenAndLoadScriptFile, &QAction::triggered, this, [this] { mnuOpenAndLoadScriptFile_Click(); });
     connect(mnuSaveScriptToFile, &QAction::triggered, this, [this] { mnuSaveScriptToFile_Click(); });
+    connect(reload, &QAction::triggered, this, [this] { ReloadScriptFile(*this); });
+    // Reload needs a path, and no run may be asked for or under way: the runner keeps its place as a
+    // position in the pane's text.
+    connect(script, &QMenu::aboutToShow, this, [this, reload] {
+        reload->setEnabled(!TextScriptFilePathName[0]->text().isEmpty() && Tag(CmdSendScript) != kExecute);
+    });
     connect(mnuSaveTraceScript, &QAction::triggered, this, [this] { mnuSaveTraceScript_Click(); });
     connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
 
@@ -409,32 +470,7 @@
     // Set before the file is read, so a file that cannot be opened still leaves its name as the
     // start for the next try. The pane keeps its old script until the whole file has been read.
     TextScriptFilePathName[0]->setText(path);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        app().dialogs.MsgBox(this, QStringLiteral("Cannot open the script file ") + path + QStringLiteral(": ") + f.errorString());
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    // readAll has no error result of its own: a failed read just returns fewer bytes. Without this
-    // test a cut-off script would be loaded as if it were complete.
-    if (f.error() != QFileDevice::NoError) {
-        app().dialogs.MsgBox(this, QStringLiteral("Cannot read the script file ") + path + QStringLiteral(": ") + f.errorString());
-        return;
-    }
-    // Every line, the last one included, ends with CR LF in the pane.
-    QString text = vb::DecodeFileText(bytes);
-    // CR LF has to be replaced before the lone CR; the other way round each CR LF would become two
-    // line feeds and add an empty line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    // A file that ends with a line break yields an empty last piece, which is dropped. So "a" and
-    // "a" with CR LF both load as one line, and an empty file leaves the pane empty. Further blank
-    // lines at the end are kept.
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    QString pane;
-    for (const QString& l : lines) pane += l + QStringLiteral("\r\n");
-    RichTextBox1_MsgBd[0]->setText(pane);
+    if (const auto script = ReadScriptFile(*this, path)) RichTextBox1_MsgBd[0]->setText(*script);
 }
 
 // Writes pane k to a file the user picks, starting from the path in the box with the same index.
